The encoder tests load pictures that need several tiles, but those pictures are one solid colour. If a tile's pixels were shifted or swapped with another tile's, no check would notice. Only two border texels of the small picture are compared, and the origin test leaves out files stored right to left from the bottom. Please make the tests prove that the pixels of an uncompressed tiled picture arrive where they belong, that the drawn quads show exactly their tiles' content, and that pictures from all four TGA origins read alike. Existing checks must keep their strength.

The fixture encodes a picture, loads it through GLImage and then inspects what the recording driver saw. Its only window onto the texels is Texel, which always reads gl.uploads.at(0). That is enough for a picture that fits one texture. For a picture cut into several tiles it says nothing about the second tile or any later one.

The test that does load several tiles uses a SolidPicture of 1920 by 1080 in a single colour. It checks the outer extent of all vertices, from -960 to 960 and from -540 to 540, and it checks that the uploads are compressed. If the contents of two tiles were exchanged, or one tile started a few pixels late in the source, each texel would still have the same colour. The extent would not change either, so the test would pass.

I therefore want a picture in which a misplaced pixel is visible. PatternPixel is fine for a 5 by 3 picture, but its blue and green bytes are the coordinates times 16, so they repeat every 16 pixels. NumberedPicture instead puts the low bytes of x and y into B and G, and the high bits of both into R, which keeps pixels distinct up to 4096 a side. The alpha varies between 128 and 255, so a lost alpha channel shows too.

The comparison works by putting the picture back together. For each tile, ExpectLoaded finds the texture's upload, skips the border of kB texels and copies the content to the tile's place in a buffer of the picture's size. GLSubImage states its offset relative to the image centre, and TileOffset truncates the halved size toward zero, so adding picture.width / 2 and picture.height / 2 gives pixel coordinates again. This matters for odd sizes: a width of 1017 has a half of 508.

I considered checking each tile against the spans that CbsiEncoder::Cut returns. That would tie the test to how the encoder orders its tiles, and it would repeat the encoder's own arithmetic. Reassembly only asks whether the result is the picture, so a different but correct way of cutting would still pass.

Two failures could hide inside a plain comparison, namely overlapping tiles and gaps. For this reason the helper counts the writes to each pixel and expects exactly one. It also asserts that a tile's content lies inside the picture and inside its texture before copying, so a wrong offset gives a readable failure and not a read or write outside a buffer. For a wrong pixel it reports the coordinates of the first one, because a dump of two vectors of several megabytes would be useless.

Finding the right upload needs care. The driver's log grows with each load, so index 0 belongs to the first picture even after a second one is loaded. The fake never rewinds its texture names when its logs are emptied, and each GLSubImage keeps the name of its texture. UploadOf therefore searches by name, and it throws through at() when nothing matches, which is how Texel already behaves with no uploads.

Correct textures are only half of what reaches the screen, because the quads have to sample the content and not the border. ExpectQuadsShowContent takes the four vertices of each tile and measures their position from the tile's offset. It expects u and v to be that distance plus kB, divided by the texture's side. It also expects the distances to run from 0 to the content size on each axis. Relating each texture coordinate to its own vertex catches a mirrored quad, which separate minimum and maximum checks would miss, and it assumes nothing about the order of the vertices.

The sizes in the new test follow from the limits. A texture is at most 1024 texels a side and the border takes 4 on each side, so 1016 is the largest content of one tile. I use 1016 by 3 at that limit, and 1017 by 5 and 6 by 1017 just past it on each axis. 1033 by 1040 needs a cut both ways, and 8 by 9 is a small case. Wherever a side exceeds 1016, the test also expects more than one tile, so it cannot quietly stop covering the tiled path.

As an example, take pixel (1016, 0) of the 1017 by 5 picture. In the numbered picture it is B 248, G 0, R 3 and A 248, while pixel (0, 0) is 0, 0, 0, 128. If the loader received the first column where the last one belongs, the new comparison would fail at 1016, 0. In a solid picture both pixels are equal, so the present checks see no difference.

The border of the small picture deserves the same thoroughness. Today only texel (0, 0) and texel (kB + w + 1, kB + h + 1) are compared, which are two texels near opposite corners. With w = 5 and h = 3, content and border together cover 13 by 11 texels. Texel (0, 5), for instance, should repeat pixel (0, 1), which is 0, 16, 199, 255, and nothing checks that now. A loop that clamps the coordinates covers the whole area, including the two texels compared today. I leave the border at the seams inside a tiled picture alone, since I would first have to confirm whether it repeats the tile's edge or carries the neighbour's pixels.

On the reading side, the origin test compares files stored from the top left, from the bottom left and right to left from the top. The fourth combination, descriptor 0x18, is right to left from the bottom. Its stored order is the top-first picture with all pixels reversed, so a 4 by 3 file begins with pixel (3, 2), which is 48, 32, 195, 255. I also compare the top-left reading with PatternRows itself, because agreement among the readings alone would accept a mistake that they share.

The test of the automatic format checks only image->format after each load. Since it loads twice into one image, it also benefits from the lookup by texture name. DXT5 stores 16 bytes for a 4x4 block, so its upload should be compressed and hold one byte per texel. The RGB upload should be uncompressed and hold four, as TileDataSize states for the plain formats. I copy the DXT5 upload before the second load, because a reference into the log could dangle once the vector grows.

For compressed tiles I stop at the quads and the upload sizes. An exact comparison is impossible with a lossy format, and a block decoder in the tests would be a second piece of code to trust. The placement logic is probably shared between the formats, so the exact RGBA comparison should cover most of that risk. The file also uses std::reverse and std::min without including <algorithm>; the new helpers lean on that header more heavily, so I include it directly, along with <string> and <vector>.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
 
 // kB is the width in texels of the border around each tile's content.
 constexpr int kB = CbsiEncoder::kBorder;
+
+// A picture whose pixels all differ up to 4096 a side: B and G hold the low bytes of x and y, R the
+// high bits of both. Alpha varies from 128 to 255.
+Picture NumberedPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.insert(picture.pixels.end(),
+                                  {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                   static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)),
+                                   static_cast<uint8_t>(128 + (x + y) % 128)});
+        }
+    }
+    return picture;
+}
 
 class CbsiEncoderTest : public FakeGlFixture {
 protected:
@@ -31,14 +52,78 @@
         ASSERT_EQ(CbsiEncoder::Encode(picture, format, file), nullptr);
         ASSERT_TRUE(image->LoadFromMemory(file.data(), file.size()));
     }
-    // B G R A of texel (i, j) of the first upload.
+    // The bytes of texel (i, j) of an uncompressed upload: row-major order, 4 bytes per texel. For
+    // example, (2, 1) in an upload 8 texels wide is at byte (8 + 2) * 4 = 40.
+    static const uint8_t* TexelAt(const FakeGlApi::Upload& up, int i, int j) {
+        return up.data.data() + (static_cast<size_t>(j) * up.width + i) * 4;
+    }
+    // B G R A of texel (i, j) of the first upload. at() throws if nothing was uploaded.
     std::vector<uint8_t> Texel(int i, int j) const {
-        // Reads the first recorded upload in row-major order, 4 bytes per texel. For example, (2,
-        // 1) in an upload 8 texels wide is at byte (8 + 2) * 4 = 40. at() throws if nothing was
-        // uploaded.
-        const auto& up = gl.uploads.at(0);
-        const uint8_t* t = up.data.data() + (static_cast<size_t>(j) * up.width + i) * 4;
+        const uint8_t* t = TexelAt(gl.uploads.at(0), i, j);
         return {t[0], t[1], t[2], t[3]};
+    }
+    // The upload that filled a tile's texture. Uploads pile up over several loads, so it is found
+    // by the texture's name. at() throws if there is none.
+    const FakeGlApi::Upload& UploadOf(const GLSubImage& tile) const {
+        const auto found =
+            std::find_if(gl.uploads.begin(), gl.uploads.end(),
+                         [&](const auto& up) { return up.texture == tile.texture; });
+        return gl.uploads.at(static_cast<size_t>(found - gl.uploads.begin()));
+    }
+    // Joins the contents of the uncompressed tiles and compares the result with the picture.
+    void ExpectLoaded(const Picture& picture) const {
+        ASSERT_EQ(image->size, (Point2i{picture.width, picture.height}));
+        std::vector<uint8_t> joined(picture.pixels.size());
+        std::vector<int> writes(picture.pixels.size() / 4);
+        for (const auto& tile : image->Tiles()) {
+            const FakeGlApi::Upload& up = UploadOf(*tile);
+            const Point2i content = tile->contentSize;
+            // Offsets are relative to the image centre, whose halves are truncated.
+            const int left = tile->offset.x + picture.width / 2;
+            const int top = tile->offset.y + picture.height / 2;
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + content.x, picture.width);
+            ASSERT_LE(top + content.y, picture.height);
+            ASSERT_LE(content.x + 2 * kB, up.width);
+            ASSERT_LE(content.y + 2 * kB, up.height);
+            ASSERT_EQ(up.data.size(), static_cast<size_t>(up.width) * up.height * 4);
+            for (int y = 0; y < content.y; ++y) {
+                for (int x = 0; x < content.x; ++x) {
+                    const size_t pixel = static_cast<size_t>(top + y) * picture.width + left + x;
+                    std::copy_n(TexelAt(up, kB + x, kB + y), 4, joined.data() + pixel * 4);
+                    ++writes[pixel];
+                }
+            }
+        }
+        EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](int n) { return n == 1; }))
+            << "tiles overlap or leave a gap";
+        const auto wrong = std::mismatch(joined.begin(), joined.end(), picture.pixels.begin());
+        const size_t pixel = static_cast<size_t>(wrong.first - joined.begin()) / 4;
+        EXPECT_EQ(pixel, writes.size()) << "first wrong pixel: " << pixel % picture.width << ", "
+                                        << pixel / picture.width;
+    }
+    // Every quad spans its tile's content and samples that content, not the border around it.
+    void ExpectQuadsShowContent() const {
+        const auto& vertices = image->Vertices();
+        ASSERT_EQ(vertices.size(), image->Tiles().size() * 4);
+        for (size_t n = 0; n < image->Tiles().size(); ++n) {
+            const GLSubImage& tile = *image->Tiles()[n];
+            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+            for (size_t k = n * 4; k < n * 4 + 4; ++k) {
+                // The vertex's distance from the content's top-left corner, in pixels.
+                const float x = vertices[k].x - static_cast<float>(tile.offset.x);
+                const float y = vertices[k].y - static_cast<float>(tile.offset.y);
+                EXPECT_FLOAT_EQ(vertices[k].u, (kB + x) / tile.textureSize.x) << "vertex " << k;
+                EXPECT_FLOAT_EQ(vertices[k].v, (kB + y) / tile.textureSize.y) << "vertex " << k;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+            EXPECT_FLOAT_EQ(minX, 0) << "tile " << n;
+            EXPECT_FLOAT_EQ(minY, 0) << "tile " << n;
+            EXPECT_FLOAT_EQ(maxX, static_cast<float>(tile.contentSize.x)) << "tile " << n;
+            EXPECT_FLOAT_EQ(maxY, static_cast<float>(tile.contentSize.y)) << "tile " << n;
+        }
     }
 
     std::vector<uint8_t> file;
@@ -66,9 +151,14 @@
     // The content starts kB rows below the texture's top, so the top vertex's v is kB over the
     // texture height.
     EXPECT_FLOAT_EQ(topLeft.v, static_cast<float>(kB) / gl.uploads[0].height);
-    // The border repeats the edge texels outward.
-    EXPECT_EQ(Texel(0, 0), PatternPixel(0, 0));
-    EXPECT_EQ(Texel(kB + w + 1, kB + h + 1), PatternPixel(w - 1, h - 1));
+    ExpectQuadsShowContent();
+    // The border repeats the edge texels outward, on all four sides and in the corners.
+    for (int j = 0; j < h + 2 * kB; ++j) {
+        for (int i = 0; i < w + 2 * kB; ++i) {
+            const int x = std::clamp(i - kB, 0, w - 1), y = std::clamp(j - kB, 0, h - 1);
+            EXPECT_EQ(Texel(i, j), PatternPixel(x, y)) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(CbsiEncoderTest, EveryOriginGivesTheSamePicture) {
@@ -90,6 +180,17 @@
     ASSERT_EQ(ReadTgaPicture(c.data(), c.size(), rightToLeft), nullptr);
     EXPECT_EQ(bottomLeft.pixels, topLeft.pixels);
     EXPECT_EQ(rightToLeft.pixels, topLeft.pixels);
+    // Descriptor 0x18 means right to left and from the bottom, which is the top-first picture with
+    // all its pixels in reverse order.
+    std::vector<uint8_t> turned = PatternRows(w, h, true);
+    auto* pixels = reinterpret_cast<uint32_t*>(turned.data());
+    std::reverse(pixels, pixels + w * h);
+    const std::string d = Tga(w, h, 32, 0x18, turned);
+    Picture bottomRight;
+    ASSERT_EQ(ReadTgaPicture(d.data(), d.size(), bottomRight), nullptr);
+    EXPECT_EQ(bottomRight.pixels, topLeft.pixels);
+    // The readings agree with the pattern itself, not just with each other.
+    EXPECT_EQ(topLeft.pixels, PatternRows(w, h, true));
 }
 
 TEST_F(CbsiEncoderTest, TwentyFourBitGreyAndUndeclaredAlphaBecomeOpaque) {
@@ -170,6 +271,22 @@
     EXPECT_EQ(CbsiEncoder::Cut(1920).size(), 2u);
 }
 
+TEST_F(CbsiEncoderTest, EveryPixelOfATiledPictureLandsInItsPlace) {
+    // The longest side whose content still fits one texture: 1016.
+    const int longest = CbsiEncoder::kMaxTextureSide - 2 * kB;
+    const Point2i sizes[] = {{8, 9}, {1016, 3}, {1017, 5}, {6, 1017}, {1033, 1040}};
+    for (const Point2i& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const Picture picture = NumberedPicture(size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE(EncodeAndLoad(picture, CbsiFormat::kRgba));
+        if (size.x > longest || size.y > longest) {
+            EXPECT_GT(image->Tiles().size(), 1u);
+        }
+        ExpectLoaded(picture);
+        ExpectQuadsShowContent();
+    }
+}
+
 TEST_F(CbsiEncoderTest, DesignSizedBackgroundLoadsAsCompressedTiles) {
     // The picture is fully opaque, so the automatic format chooses DXT1.
     EncodeAndLoad(SolidPicture(1920, 1080, 40, 120, 60, 255), CbsiFormat::kAuto);
@@ -187,6 +304,7 @@
     EXPECT_FLOAT_EQ(maxX, 960);
     EXPECT_FLOAT_EQ(minY, -540);
     EXPECT_FLOAT_EQ(maxY, 540);
+    ExpectQuadsShowContent();
     for (const auto& upload : gl.uploads) {
         EXPECT_TRUE(upload.compressed);
         // DXT1 keeps 8 bytes per 4x4 block, which is half a byte per texel. A 1024x1024 texture,
@@ -201,8 +319,17 @@
     // Alpha 128 is real transparency, so the automatic choice becomes DXT5.
     EncodeAndLoad(SolidPicture(8, 8, 1, 2, 3, 128), CbsiFormat::kAuto);
     EXPECT_EQ(image->format, kFormatDXT5);
+    // DXT5 keeps 16 bytes per 4x4 block, which is one byte per texel. The upload is copied because
+    // the next load may move the recorded ones.
+    const FakeGlApi::Upload dxt5 = UploadOf(*image->Tiles().at(0));
+    EXPECT_TRUE(dxt5.compressed);
+    EXPECT_EQ(dxt5.data.size(), static_cast<size_t>(dxt5.width) * dxt5.height);
     EncodeAndLoad(SolidPicture(8, 8, 1, 2, 3, 255), CbsiFormat::kRgb);
     EXPECT_EQ(image->format, kFormatRGB);
+    // The plain formats take four bytes per texel, with or without alpha.
+    const FakeGlApi::Upload rgb = UploadOf(*image->Tiles().at(0));
+    EXPECT_FALSE(rgb.compressed);
+    EXPECT_EQ(rgb.data.size(), static_cast<size_t>(rgb.width) * rgb.height * 4);
     // FormatByName returns a pointer, and null for a name it does not know.
     EXPECT_EQ(*CbsiEncoder::FormatByName("dxt5"), CbsiFormat::kDxt5);
     EXPECT_EQ(CbsiEncoder::FormatByName("png"), nullptr);
